Several checks in the HTTP client tests can pass without the behaviour they are meant to prove. A fetch that fails for some unrelated reason counts as refused for its size or as cancelled. The cancel callback may ask to stop before the site has even received the request. The probe is not tried against a site that ignores the range, and a refused address is not checked for stray requests. The refused-address test also passes `open` a bare number where it takes a range. Please make these checks hold only for the right reason, so regressions show up.

The common fault in these tests is that they check for an outcome that has more than one cause. `fetch` returns nothing on a network failure, on an error status, on cancellation and on a body over the limit. A bare `QVERIFY(!client.fetch(...))` therefore cannot tell which of these happened. `HttpClient` already offers the distinction: `lastFailure()` carries a reason after a failed fetch, and is documented as empty after one that worked, was cancelled or was too large.

The cancellation test has the clearest logic error. Its callback is `++looks > 3`, counted from the very first call, so it asks to cancel on the fourth call whatever the request is doing. Those four calls may all fall while the client is still connecting. In that case the `stall-after=10` fault never plays a part, and the test says nothing about a stalled response. I want a call to count only once the site has recorded the request. From then on the answer cannot complete, because the site stops after 10 body bytes.

With the present callback, suppose four calls come before the request arrives: `looks` reaches 4, the fetch is cancelled, and both checks pass. With the new callback those four calls return false and `looks` stays at 0. Only from the fourth call after arrival on does it return true. `requests()` is safe to ask from the callback, because the site serves from its own thread and is built for a test that queries it meanwhile. Waiting for a particular count of sent body bytes would be stricter, but it would tie the test to when the socket reports them, so the recorded request is the steadier signal.

There is a second hole in the same test. A fetch that polls its callback but ignores the answer would still end, through the 30 second transfer timeout, and would still return nothing with `looks` above 3. Checking that `lastFailure()` is empty afterwards closes this, since a timeout is a failure with a reason and a cancellation is not.

The limit test needs the same treatment. If the site answered the stream request with an error, `client.fetch(StreamURL, 1 << 20)` would return nothing and the present check would pass. With the extra check, the non-empty reason makes the test fail, and `QVERIFY2` prints that reason. An emptiness check is worth little if the string is always empty, so I first provoke a real failure with a 404 on the page and require a reason. The fault is then cleared, and the next refusal for size must also leave the reason empty, which shows that an old reason does not linger.

The boundary itself is only half pinned today. The test shows that a limit of `whole->size() - 1` fails, but a client that wrongly refused a body of exactly the limit would pass too. The contract is that a body is refused when it grows beyond `maxBytes`, so a limit of `whole->size()` must succeed. I compare sizes rather than bytes there, because the existing check one byte below already relies on the page keeping its size, and I do not want to rely on more than that.

The probe rows have a gap of a different kind. `probeSize` asks for a range of the first byte, so when the site honours it the answer's body is at most one byte. A throttle of 1000 bytes per second then costs nothing, and a probe that read the body would still pass the "announced length" row. The stalled row does catch a probe that waits for the end of the body, but not in the case where the server disregards the range.

I therefore want rows with `ignore-range`, one throttled and one stalled after the head. In the throttled one the site answers with the whole 50 MiB, and reading that at 1000 bytes per second would take over fourteen hours. A probe that stops at the head returns `StreamBytes` from the announced length in both rows. These rows mean something only if the probe really asks for a range, so each recorded request should carry a `Range` header beginning with `bytes=0-`. The refused-connection row records no request, so it has nothing to check there.

For refused addresses, the results of `fetch`, `probeSize` and `open` do not show whether something was sent first. `probeSize` returns 0 on any failure, for example. Every client goes through the site as its proxy, so an empty request record after the three calls is the direct evidence.

That same test calls `client.open(url, 0, {})`. The second parameter is an `HttpConnection::Range`, an aggregate with no conversion from an integer, so the bare `0` does not fit the declaration. Writing `{0}` gives a range from byte 0 whose `last` keeps its default, `ToEnd`, which is evidently the meaning intended. `HttpClient` itself needs no change for any of this, since every new expectation follows from what its interface already promises.

@@ -51,6 +51,11 @@
         // When the site sends no length the probe answers -1; on a 404 it answers 0.
         QTest::newRow("no length") << u"path=/videoplayback,no-length,throttle=1000"_s << qint64(-1);
         QTest::newRow("error status") << u"path=/videoplayback,status=404"_s << qint64(0);
+        // A site that honours the probe's range sends a byte at most. One that ignores it starts on
+        // the whole stream, and the probe must leave it at its head.
+        QTest::newRow("range ignored") << u"path=/videoplayback,ignore-range,throttle=1000"_s << StreamBytes;
+        QTest::newRow("range ignored, stalled after the head")
+            << u"path=/videoplayback,ignore-range,stall-after=0"_s << StreamBytes;
         QTest::newRow("stalled after the head") << u"path=/videoplayback,stall-after=0"_s << StreamBytes;
         QTest::newRow("connection refused") << QString() << qint64(0);
     }
@@ -70,8 +75,12 @@
         // The proxy is restored before any QCOMPARE can return early.
         qputenv("http_proxy", proxy);
         QCOMPARE(probed, size);
-        // Each probe makes one request when the site is reachable.
-        QCOMPARE(m_fixture->site.requests().size(), fault.isEmpty() ? 0 : 1);
+        // Each probe makes one request when the site is reachable, and asks for a range from the
+        // first byte rather than for the plain body.
+        const QList<SiteRequest> requests = m_fixture->site.requests();
+        QCOMPARE(requests.size(), fault.isEmpty() ? 0 : 1);
+        for (const SiteRequest &request : requests)
+            QVERIFY(request.header("range").startsWith("bytes=0-"));
     }
 
     void onlyWebAddresses_data()
@@ -99,7 +108,9 @@
         HttpClient client;
         QVERIFY(!client.fetch(url, 1 << 20));
         QCOMPARE(client.probeSize(url), 0);
-        QVERIFY(!client.open(url, 0, {}));
+        QVERIFY(!client.open(url, {0}, {}));
+        // Refused means never asked for: the site is every client's proxy and would have seen it.
+        QVERIFY(m_fixture->site.requests().isEmpty());
     }
 
     void fetchStopsAtTheLimit()
@@ -108,21 +119,42 @@
         const QUrl page(u"http://www.youtube.com/watch?v=limit"_s);
         const std::optional<QByteArray> whole = client.fetch(page, 1 << 20);
         QVERIFY(whole && whole->contains("<title>"));
+        // A limit of exactly the page's size still lets it through.
+        const std::optional<QByteArray> exact = client.fetch(page, whole->size());
+        QVERIFY(exact);
+        QCOMPARE(exact->size(), whole->size());
+
+        // An error answer leaves a reason behind. A refusal for size leaves none, which tells the
+        // two apart below.
+        m_fixture->site.addFault(*SiteFault::parse(u"path=/watch,status=404"_s));
+        QVERIFY(!client.fetch(page, 1 << 20));
+        QVERIFY(!client.lastFailure().isEmpty());
+        m_fixture->site.clearFaults();
+
         // A limit one byte below the page's size makes fetch fail.
         QVERIFY(!client.fetch(page, whole->size() - 1));
+        QVERIFY2(client.lastFailure().isEmpty(), qPrintable(client.lastFailure()));
         // The 50 MiB stream is over the 1 MiB limit.
         QVERIFY(!client.fetch(StreamURL, 1 << 20));
+        QVERIFY2(client.lastFailure().isEmpty(), qPrintable(client.lastFailure()));
     }
 
     void fetchGivesWayToCancellation()
     {
         m_fixture->site.addFault(*SiteFault::parse(u"path=/watch,stall-after=10"_s));
         std::atomic<int> looks = 0;
-        // The callback counts its calls and asks to cancel from the fourth call on; the fetch must
-        // fail after asking more than three times.
-        HttpClient client([&looks] { return ++looks > 3; });
+        // The callback counts its calls once the site has the request, whose answer can then never
+        // complete, and asks to cancel from the fourth of them on. Calls made while the client is
+        // still connecting do not count: they say nothing about a stalled response.
+        HttpClient client([this, &looks] {
+            if (m_fixture->site.requests().isEmpty())
+                return false;
+            return ++looks > 3;
+        });
         QVERIFY(!client.fetch(QUrl(u"http://www.youtube.com/watch?v=stalled"_s), 1 << 20));
         QVERIFY(looks > 3);
+        // A transfer timeout would leave a reason; a cancellation leaves none.
+        QVERIFY2(client.lastFailure().isEmpty(), qPrintable(client.lastFailure()));
     }
 
 private:
